The benchmark support tests hardly check that the two sides of a pair are kept apart. A failure message could blame the wrong side, each side could run with the other's options, and the peer's CPU time or memory could be mixed up with ours, all without a failing test. Please cover these cases, including a run where our own command fails, because a mixed-up comparison still looks plausible.

The failing-pair test runs our command against `failing` and then only looks for "3" in `g.failure`. `runPairs` builds that text from both exit codes, so this case gives "ours exited 0, the peer 3". If the two codes were swapped, the text would be "ours exited 3, the peer 0", and the present check would still find its "3". Looking for "the peer 3" accepts the first text and rejects the second, and it still implies the old check. I match that fragment and not the whole sentence, so that the rest of the wording stays free to change.

The opposite case deserves its own check, because it behaves in a way that is easy to misread. `runPairs` looks at the statuses only after both halves of a pair have run. When ours fails, the peer therefore still runs once, and then the loop stops. With `failing` on our side and three pairs requested, the log must read "pFqB", each side must hold one result, and the message must contain "ours exited 3". The log has to be removed first, as it still holds "pAqF" from the case before. Reusing `failing`, `theirs` and `prepare` keeps this next to the mirrored case, where the two are easy to compare.

Both sides get `{}` as their options in that test, so passing one side's options to the other would go unnoticed. I want a separate test in which both sides run the same command and only a variable in `RunOptions::environment` differs. The command appends `BENCH_SIDE` to a log, so two pairs must leave "ABAB". Swapped options would give "BABA", and sharing our options would give "AAAA". I prefer the environment to `stdoutPath` here, because the shell's own `>>` makes it certain that the runs accumulate in one file, whereas I would have to check whether a redirected output file is truncated on each run.

In the medians test, the peer's results carry only `seconds`. Its CPU time and peak memory stay at 0, and `theirCpu()` is not checked beside `oursCpu()`. I give the peer a CPU time of twice its wall time. As the median of its wall time is 1, `theirCpu()` must be 2, which differs from our 1.5 and from the peer's own wall median.

The peer also gets peaks of 1000, 2000 and 3000 KiB against our 100, 200 and 300. The existing expectation that `oursPeakAnonKb()` is 300 then gains force: today a maximum taken over both sides would still be 300, but with these figures it would be 3000. The wall times are not touched, so the expected pair ratio of 3 still holds. All of this uses figures and functions that `BenchProcess.h` already declares, so nothing else has to change.

@@ -144,7 +144,32 @@
     const cldbench::PairFigures g = cldbench::runPairs(ours, {}, failing, {}, 3, prepare);
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(readFile(log), "pAqF");
-    EXPECT_NE(g.failure.find("3"), std::string::npos);
+    // The message tells which side failed, not only the status.
+    EXPECT_NE(g.failure.find("the peer 3"), std::string::npos) << g.failure;
+
+    // When ours fails, the peer's half of that pair still runs, but no further pair.
+    std::filesystem::remove(log);
+    const cldbench::PairFigures h = cldbench::runPairs(failing, {}, theirs, {}, 3, prepare);
+    EXPECT_FALSE(h.ok);
+    EXPECT_EQ(readFile(log), "pFqB");
+    EXPECT_EQ(h.ours.size(), 1u);
+    EXPECT_EQ(h.theirs.size(), 1u);
+    EXPECT_NE(h.failure.find("ours exited 3"), std::string::npos) << h.failure;
+}
+
+// Both sides run the same command here: only their options tell them apart.
+TEST(BenchProcess, EachSideOfAPairRunsWithItsOwnOptions) {
+    cldtest::TempDir dir;
+    const std::string log = dir.file("sides").string();
+    RunOptions oursOptions;
+    oursOptions.environment = {{"BENCH_SIDE", "A"}};
+    RunOptions theirOptions;
+    theirOptions.environment = {{"BENCH_SIDE", "B"}};
+    const auto command = cldbench::shell("printf '%s' \"$BENCH_SIDE\" >> '" + log + "'");
+    const cldbench::PairFigures f =
+        cldbench::runPairs(command, oursOptions, command, theirOptions, 2, [](bool) {});
+    EXPECT_TRUE(f.ok) << f.failure;
+    EXPECT_EQ(readFile(log), "ABAB");
 }
 
 TEST(BenchProcess, MediansAndRatios) {
@@ -162,12 +187,16 @@
         a.peakAnonKb = 100 * (i + 1);
         Result b;
         b.seconds = theirs[i];
+        b.cpuSeconds = theirs[i] * 2;
+        // Far above ours: the peer's memory must not show in our peak.
+        b.peakAnonKb = 1000 * (i + 1);
         f.ours.push_back(a);
         f.theirs.push_back(b);
     }
     EXPECT_EQ(f.oursSeconds(), 3);
     EXPECT_EQ(f.theirSeconds(), 1);
     EXPECT_EQ(f.oursCpu(), 1.5);
+    EXPECT_EQ(f.theirCpu(), 2);
     // Pairwise 2, 3, 3: the median of the ratios is not the ratio of the medians.
     EXPECT_EQ(f.pairRatio(), 3);
     EXPECT_EQ(f.oursPeakAnonKb(), 300);
